The live scope tests say too little about frame size. The checks on the frame requests look for " 200" or " 50" anywhere in the text, so a request for 500 samples passes where 50 is expected. The low-level case does not look at the size. Please make these checks exact, and cover two more behaviours on a high-level channel: the size a scope opens with when the channel is slow, and a frame read at each of the six sizes offered. A wrong size gives the user a misleading or very slow trace, so the tests should catch it.

The frame checks in the test that goes through the channel kinds use a plain substring search. After the first frame they require that `model.requests()[0].find(" 200")` finds something, and after the second frame they do the same with `" 50"`. This proves that the digits occur after a space, but not that the number ends there. The sizes on offer include both 50 and 500, so the second search is ambiguous for a size the scope can really ask for.

Take the request text `B 2 HLB1:2 500` at the point where 50 samples are expected. Today `find(" 50")` returns the position of the space before 500, which is not `npos`, so the check passes. With a comparison that also looks at the character after the match, the search finds `" 50"`, sees another `0` behind it, finds no further match and reports false. For `B 2 HLB1:2 50` the match is followed by the end of the string, so the result is true in both forms.

I put this comparison into a small helper, `asksFor`, in the anonymous namespace. It walks through all matches of a space followed by the number, and accepts one that is not followed by a digit. Reading the character just past the end of a const `std::string` is defined and gives a null character, so a size at the end of the request needs no special branch. The helper uses `std::isdigit` and `std::to_string`, so I include `<cctype>` and `<string>` explicitly.

An alternative is to split the request into fields and compare the one at a fixed index. I decide against it, because the tests spell out the text up to the size for only some of the kinds, and the others may probably carry different fields in between. Accepting the number wherever it stands as a whole keeps the tolerance the present checks have and removes only the false matches. It is therefore strictly stronger than the search it replaces, and the prefix check just above it stays.

The request is only one side of the matter. `CDlgGenericScope` also has `SamplesPerFrame()`, the count the dialog itself holds, and a request could be right while that count is stale. I check it next to the request, but only after a tick has read a frame. The class keeps a separate flag for a changed size, so a new choice may be taken over only at the next tick, and a check straight after the pick would pin down something that the interface does not promise.

The second gap is the opening size. `ScopeInitSamples` is documented as taking the first choice from a start index whose frame lasts under 5 seconds at the rate, and the last choice when none does. A test of that function alone would not show that the dialog feeds it the channel's rate. I therefore set `SampleRate` on the channel, open the high-level scope, and compare the selection, the request and the held count.

The rates are chosen so that each result is clear. At 50 Hz, 200 samples take 4 seconds, so index 2 stays. At 25 Hz they take 8 seconds, while 100 samples take 4, which gives index 3. At 12.5 Hz, 100 samples take 8 seconds and 50 take 4, which gives index 4. At 5 Hz, 50 samples take 10 seconds and 20 take 4, which gives index 5. At 2 Hz even 20 samples take 10 seconds, so the fallback gives index 5 again. I stay away from a frame of exactly 5 seconds, because this test is about the rate reaching the choice, and rounding at the limit belongs to a test of the plain function.

The third gap is the list itself. I add one dialog session that goes through all six entries with Hold, a pick, Scan and one 50 ms step, and expects exactly one more request each time. Starting at index 0 while the scope stands on 200 makes every pick a real change. The expected number comes from `kScopeSamples`, and it has to appear in the request as a whole number and in the held count. This also exercises the largest frame, 1000 samples.

I keep both new tests on the high-level type. The size handling sits in the generic scope class that the typed scopes share, so repeating the loops for the other kinds would mostly cost time. The low-level scope is different in one respect: its frame request comes after three amplifier requests, as `r[3]`, and today only the start of that text is compared. I add the exact check for 200 there, on the assumption that its channel uses the same default rate as the others.

No product code has to change, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the frame sizes too. Two points rest on the fake device and still have to be checked when the tests run: that it answers a request for 1000 samples as readily as one for 200, and that it does not make a slow channel's frame wait in real time.

@@ -1,10 +1,13 @@
 // The live scopes on the fake device: each kind reads a frame of its samples, converts
 // it and scales the plot; auto scale of a constant signal; the low-level amplifier in
-// buffered mode; a failed frame read.
+// buffered mode; a failed frame read; the frame size by the channel's rate and by the
+// user's choice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "live_fixture.h"
 #include "mfc/afxext.h"
@@ -14,6 +17,14 @@
 using vesk::testing::Signal;
 
 class LiveScope : public livetest::LiveTest {};
+
+// Whether a request carries the sample count as a whole number (50 is not in " 500").
+bool asksFor(const std::string &request, int samples) {
+    const std::string word = " " + std::to_string(samples);
+    for (size_t at = request.find(word); at != std::string::npos; at = request.find(word, at + 1))
+        if (!std::isdigit(static_cast<unsigned char>(request[at + word.size()]))) return true;
+    return false;
+}
 
 TEST_F(LiveScope, EveryKindReadsAFrameAndScales) {
     _hilevxdcr hi{};
@@ -68,7 +79,8 @@
             drv.advance(250);
             ASSERT_EQ(model.count(), 1);
             EXPECT_EQ(model.requests()[0].rfind(k.request, 0), 0u) << model.requests()[0];
-            EXPECT_NE(model.requests()[0].find(" 200"), std::string::npos) << model.requests()[0];
+            EXPECT_TRUE(asksFor(model.requests()[0], 200)) << model.requests()[0];
+            EXPECT_EQ(s.SamplesPerFrame(), 200);
             EXPECT_FLOAT_EQ(s.YLow(), -500.0f);
             EXPECT_FLOAT_EQ(s.YHigh(), 500.0f);
             EXPECT_STREQ(s.UnitsText(), "lbf");
@@ -81,7 +93,8 @@
             drv.click(d, IDC_VIEWSCAN);
             drv.advance(50);
             ASSERT_EQ(model.count(), 2);
-            EXPECT_NE(model.requests()[1].find(" 50"), std::string::npos) << model.requests()[1];
+            EXPECT_TRUE(asksFor(model.requests()[1], 50)) << model.requests()[1];
+            EXPECT_EQ(s.SamplesPerFrame(), 50);
             EXPECT_STREQ(s.UnitsText(), "volts");
             float lo = 0, hi = 0;
             LiveSigLimits(s.Channel(), &lo, &hi);
@@ -97,6 +110,64 @@
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(drv.beeps, 1);
     }
+}
+
+// A slow channel opens on the first size from 200 samples down whose frame lasts under
+// 5 seconds, and on the last size when none does.
+TEST_F(LiveScope, TheRateChoosesTheOpeningFrameSize) {
+    struct Case {
+        float rate;
+        int selection, samples;
+    };
+    const Case cases[] = {{50.0f, 2, 200}, {25.0f, 3, 100}, {12.5f, 4, 50}, {5.0f, 5, 20}, {2.0f, 5, 20}};
+    model.setDefault(Signal{0.5, 0.25, 0.01, 0.0});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz");
+        model.clear();
+        _hilevxdcr rec{};
+        _genchan *c = channel("h1", "HLB1.c03", &rec);
+        c->SampleRate = k.rate;
+        drv.onDialog(412, [&](CDialog &d) {
+            drv.pump();
+            auto &s = static_cast<CDlgTypeScope &>(d);
+            EXPECT_EQ(s.Selection(), k.selection);
+            drv.advance(250);
+            ASSERT_EQ(model.count(), 1);
+            EXPECT_TRUE(asksFor(model.requests()[0], k.samples)) << model.requests()[0];
+            EXPECT_EQ(s.SamplesPerFrame(), k.samples);
+            drv.click(d, IDCANCEL);
+            drv.advance(50);
+        });
+        CDlgHiLevScope(nullptr, c, c->XdcrRec, g.get(), 1, 0, &failed).DoModal();
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+// Each size on offer, chosen in Hold, is the size of the next frame read.
+TEST_F(LiveScope, EachFrameSizeOnOfferIsRead) {
+    _hilevxdcr rec{};
+    _genchan *c = channel("h1", "HLB1.c03", &rec);
+    model.setDefault(Signal{0.5, 0.25, 0.01, 0.0});
+    drv.onDialog(412, [&](CDialog &d) {
+        drv.pump();
+        auto &s = static_cast<CDlgTypeScope &>(d);
+        drv.advance(250);
+        ASSERT_EQ(model.count(), 1);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kScopeSamples[i]);
+            drv.click(d, IDC_VIEWHOLD);
+            pick(d, IDC_SCOPESAMPLES, i);
+            drv.click(d, IDC_VIEWSCAN);
+            drv.advance(50);
+            ASSERT_EQ(model.count(), i + 2);
+            EXPECT_TRUE(asksFor(model.requests()[i + 1], kScopeSamples[i])) << model.requests()[i + 1];
+            EXPECT_EQ(s.SamplesPerFrame(), kScopeSamples[i]);
+        }
+        drv.click(d, IDCANCEL);
+        drv.advance(50);
+    });
+    CDlgHiLevScope(nullptr, c, c->XdcrRec, g.get(), 1, 0, &failed).DoModal();
+    EXPECT_EQ(failed, 0);
 }
 
 // A constant signal with auto scale: a flat trace through the middle, the labels off the
@@ -195,6 +266,7 @@
         EXPECT_EQ(r[1].rfind("A 3 2 ", 0), 0u);
         EXPECT_EQ(r[2].rfind("S 3 1 ", 0), 0u) << r[2];
         EXPECT_EQ(r[3].rfind("B 3 LLB1:", 0), 0u) << r[3];
+        EXPECT_TRUE(asksFor(r[3], 200)) << r[3];
         EXPECT_STREQ(static_cast<CDlgTypeScope &>(d).UnitsText(), "volts");
         drv.advance(50);
         EXPECT_EQ(model.count(), 5); // the amplifier stays until the range changes
